The outright order read cases give an add request's `twap` object only as `{}`, which fails at its first missing member. Nothing there pins what a filled-in set of time-weighted parameters reads as, how it is written back, or how a wrong value inside it is reported. These parameters steer how an order is sliced, so a silent change in their wire form would matter. Please cover `twap` in the outright request tests: object and array forms, null, missing, repeated and wrongly typed members, zero and non-finite values, and the debug text.

The outright read cases each pair a body with the text expected for it, either the request written back or an error message. For the time-weighted parameters the one case there adds `"twap":{}` to a valid add payload and expects "missing field `total_time_seconds`". That proves an empty object is not taken as absent, but the read stops at the very first member. The other twelve members of `TwapOrderParams` are never reached by that body.

The gap matters because of what the record holds. `TwapOrderParams` mixes doubles, 32-bit integers and one boolean, and every member is marked required. If `algo_type` became a double, or `time_extension_percent` became optional, the empty-object case would still give the same message. Those are exactly the slips a wire model test should catch, since the receiver slices an order by these numbers.

The nearest place to close the gap is the existing parameterized suite. `OutrightRequests` already compares the text path and the value path against one expected string, so a row about `twap` covers both readers. A separate fixture for the parameters alone would duplicate that machinery and would lose the surrounding payload, where the optional `twap` has to be recognised as present or absent.

The rows need a complete set of parameters, so I define one as JSON next to the written form of the add request, together with the text expected on output. The input gives doubles such as 600 and 20 as integers, and the output shows them as `600.0` and `20.0`. The integer members stay without a fraction in both. This makes the type of each member visible in the expected text. I use 0.5 for the slice time and -1 for the initial offset, so that a fraction and a sign are involved as well.

Bodies of this kind repeat the same wrapper, so a small helper puts a given `twap` value into the add request. The existing empty-object row can use it too, with the same body and the same expected message as today. The expected text for the whole request comes from `written_add`, with the parameters placed after `is_fixed_price`. That is where they belong, because `twap` is the last wire member and the optionals between the two are absent from this payload.

Two accepted forms need checking besides the plain object. The array form lists the 13 values in wire order and must produce the same written object, which pins the order of the members. An object with an extra key `Fak_Fill` must also give the same result: keys are case-sensitive, so it is an unknown member and is skipped rather than taken for `fak_fill`.

Null and absence deserve rows of their own. A null `twap` must vanish from the output and give exactly `written_add`. The order type and the parameters are also independent: `add_payload` is a limit order, yet parameters beside it are accepted. Conversely, an order of type "twap" without parameters reads and writes unchanged. I pin both directions, because a later rule tying them together would change what senders may send and should be a deliberate decision.

For the failures I choose one row for each kind of fault. Leaving out `time_extension_percent`, the last member, shows that the requirement reaches the end of the record. A null for `reject_wait_time_seconds` must be refused as a double, since null means absent for `twap` itself but not for anything within it. The integer 1 for `fak_fill` is not a boolean, 2147483648 for `fak_retry_time` is one above the largest 32-bit integer, and a string in place of the record is named as such.

As a worked example, take the complete parameters with `"algo_type":1.0`. Today no row sends such a body, so nothing would notice if the value were quietly accepted. With the new row both paths must answer "invalid type: floating point `1.0`, expected i32". Next to it, the unaltered parameters with `"algo_type":1` must come back as `"algo_type":1`, while `"total_time_seconds":600` comes back as `600.0`.

The array form with one element too many cannot go into the shared suite, because the two readers word that failure differently. The test about differing paths already shows this for a cancel, so the parameters fit beside it. With a fourteenth element, text reading must report "trailing characters" and value reading "invalid length 14, expected fewer elements in array". With the last element cut off, the text reader must report length 12 against a record of 13 elements. Cutting at the last comma is safe, as the final element is a plain number.

A repeated member also belongs there and not in the shared rows. The default for `parse` is that the last of two equal keys wins, so a value parsed that way has probably lost the repetition before the record is read. I therefore check only the text path, where a second `fak_fill` must give "duplicate field `fak_fill`". I leave the value path out of this check instead of guessing its result.

On the writing side there are two cases that I start from a record in memory and not from JSON. A default-constructed `TwapOrderParams` is present but all zero, and it must be written in full, with `0.0` for the doubles, and must read back as an equal order. A writer that dropped zero values would otherwise produce text that the reader refuses, as every member is required. The second case is a NaN in `slice_time_seconds`, which is written as null. The resulting request then fails to read with "invalid type: null, expected f64", just as a NaN in `price1` does.

The debug text gets one more expectation. The present test shows a cancel whose type prints as `Some(Twap)`, but it does not show the parameter record. The sample add request carries the parameters, so I look for the whole of `TwapOrderParams` wrapped in `Some`, with member names and values in wire order. I search for that part only, which keeps the expectation independent of the rest of the order.

Only tests change, so nothing a caller of the codec relies on is affected. The comment above the suite needs a fuller account of `twap`, because it now has to explain why null, `{}` and a complete record give three different results. What I have to check when building is the exact wording on the value path for the boolean row and the wrong-record row. I expect the same messages as on the text path, since the suite is built on the two agreeing.

@@ -154,6 +154,20 @@
     R"("contract_date":"202603","order_type":"limit","time_in_force":"day","order_side":"buy","lots":1,"price1":100.0,)"
     R"("open_close":"open","hedge_flag":"speculate","client_order_id":"u|1","is_fixed_price":false}}})";
 
+// A complete set of time-weighted parameters as a sender may give it, the same values in array
+// form, and the text they are written back as. The doubles gain a fraction, the integers do not.
+const std::string twap_params =
+    R"({"total_time_seconds":600,"slice_time_seconds":0.5,"order_size_variation_percent":10,"fak_fill":true,)"
+    R"("initial_offset":-1,"slice_time_variation_percent":5,"algo_type":1,"fak_retry_time":3,)"
+    R"("last_slice_retry_time":4,"fak_offset":2,"soft_reject_limit":5,"reject_wait_time_seconds":1.5,)"
+    R"("time_extension_percent":20})";
+const std::string twap_elements = "[600,0.5,10,true,-1,5,1,3,4,2,5,1.5,20]";
+const std::string written_twap =
+    R"({"total_time_seconds":600.0,"slice_time_seconds":0.5,"order_size_variation_percent":10.0,"fak_fill":true,)"
+    R"("initial_offset":-1,"slice_time_variation_percent":5.0,"algo_type":1,"fak_retry_time":3,)"
+    R"("last_slice_retry_time":4,"fak_offset":2,"soft_reject_limit":5,"reject_wait_time_seconds":1.5,)"
+    R"("time_extension_percent":20.0})";
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     // Only the first occurrence is replaced, and `from` has to be in the text: otherwise `find`
     // returns `npos` and `replace` throws `std::out_of_range`.
@@ -167,6 +181,15 @@
     return body.insert(body.size() - 1, ",\"" + key + "\":" + value);
 }
 
+// An add request whose payload is `add_payload` with `twap` (raw JSON) as one more member.
+std::string add_with_twap(const std::string& twap) {
+    return R"({"action":{"action_type":"add","payload":)" + with_key(add_payload, "twap", twap) + "}}";
+}
+
+// `twap` is the last member of the record, so it is written right after `is_fixed_price` here.
+const std::string written_add_with_twap =
+    replaced(written_add, R"("is_fixed_price":false)", R"("is_fixed_price":false,"twap":)" + written_twap);
+
 class OutrightRequests : public testing::TestWithParam<Case> {};
 
 TEST_P(OutrightRequests, ReadTheSameFromTextAndFromAValue) {
@@ -180,7 +203,9 @@
 // and the kind may also be written `{"add":null}`. All of these are written back in the one object
 // form with `action_type` first. Unknown keys beside the request or the action are skipped, and
 // null optionals vanish. An empty `twap` object is not treated as absent: it is read as a record
-// and fails for its first missing member.
+// and fails for its first missing member. Only null makes `twap` absent; within the record every
+// member is required and null is refused. The order type and the parameters are not tied to each
+// other: a limit order may carry them, and an order of type `twap` may come without.
 INSTANTIATE_TEST_SUITE_P(
     OutrightOrderRequest, OutrightRequests,
     testing::Values(
@@ -205,8 +230,25 @@
              "error: invalid type: floating point `1.0`, expected i32"},
         Case{R"({"action":{"action_type":"add","payload":{"trader_account":"A"}}})",
              "error: missing field `exchange_name`"},
-        Case{R"({"action":{"action_type":"add","payload":)" + with_key(add_payload, "twap", "{}") + "}}",
-             "error: missing field `total_time_seconds`"},
+        Case{add_with_twap("{}"), "error: missing field `total_time_seconds`"},
+        Case{add_with_twap("null"), written_add},
+        Case{add_with_twap(twap_params), written_add_with_twap},
+        Case{add_with_twap(twap_elements), written_add_with_twap},
+        Case{add_with_twap(with_key(twap_params, "Fak_Fill", "[1]")), written_add_with_twap},
+        Case{R"({"action":{"action_type":"add","payload":)" +
+                 replaced(add_payload, R"("order_type":"limit")", R"("order_type":"twap")") + "}}",
+             replaced(written_add, R"("order_type":"limit")", R"("order_type":"twap")")},
+        Case{add_with_twap(replaced(twap_params, R"(,"time_extension_percent":20)", "")),
+             "error: missing field `time_extension_percent`"},
+        Case{add_with_twap(replaced(twap_params, R"("reject_wait_time_seconds":1.5)", R"("reject_wait_time_seconds":null)")),
+             "error: invalid type: null, expected f64"},
+        Case{add_with_twap(replaced(twap_params, R"("algo_type":1)", R"("algo_type":1.0)")),
+             "error: invalid type: floating point `1.0`, expected i32"},
+        Case{add_with_twap(replaced(twap_params, R"("fak_fill":true)", R"("fak_fill":1)")),
+             "error: invalid type: integer `1`, expected a boolean"},
+        Case{add_with_twap(replaced(twap_params, R"("fak_retry_time":3)", R"("fak_retry_time":2147483648)")),
+             "error: invalid value: integer `2147483648`, expected i32"},
+        Case{add_with_twap(R"("fak")"), R"(error: invalid type: string "fak", expected struct TwapOrderParams)"},
         Case{R"({"action":null})", "error: invalid type: null, expected adjacently tagged enum OutrightOrderAction"},
         Case{R"({})", "error: missing field `action`"},
         Case{R"([])", "error: invalid length 0, expected struct OutrightOrderRequest with 1 element"}));
@@ -228,6 +270,17 @@
                             R"("speculate","u|1",false,null,null,null,null]]})";
     EXPECT_EQ(via_text<OutrightOrderRequest>(short_add),
               "error: invalid length 18, expected struct NewOutrightOrder with 19 elements");
+    // The time-weighted parameters follow the same rules: a fourteenth element is reported in two
+    // ways, and all 13 are demanded.
+    std::string long_twap = twap_elements.substr(0, twap_elements.size() - 1) + ",0]";
+    EXPECT_EQ(via_text<TwapOrderParams>(long_twap), "error: trailing characters");
+    EXPECT_EQ(via_value<TwapOrderParams>(long_twap), "error: invalid length 14, expected fewer elements in array");
+    std::string short_twap = twap_elements.substr(0, twap_elements.rfind(',')) + "]";
+    EXPECT_EQ(via_text<TwapOrderParams>(short_twap),
+              "error: invalid length 12, expected struct TwapOrderParams with 13 elements");
+    // A repeated member is checked in text only, where both occurrences are met.
+    EXPECT_EQ(via_text<TwapOrderParams>(with_key(twap_params, "fak_fill", "false")),
+              "error: duplicate field `fak_fill`");
 }
 
 TEST(OutrightOrderRequest, WritesOnlyPresentOptionalsAndNonFinitePricesAsNull) {
@@ -261,12 +314,45 @@
     EXPECT_EQ(via_text<OutrightOrderRequest>(unreadable), "error: invalid type: null, expected f64");
 }
 
+TEST(OutrightOrderRequest, WritesTheTwapParametersInFullEvenWhenAllAreZero) {
+    // The parameters are present although each holds its initial value, and the reader requires
+    // every one of them, so none may be left out of the text.
+    NewOutrightOrder add = samples::new_outright();
+    add.twap = TwapOrderParams{};
+    std::string text = json::write_text(add);
+    EXPECT_NE(text.find(R"("twap":{"total_time_seconds":0.0,"slice_time_seconds":0.0,)"
+                        R"("order_size_variation_percent":0.0,"fak_fill":false,"initial_offset":0,)"
+                        R"("slice_time_variation_percent":0.0,"algo_type":0,"fak_retry_time":0,)"
+                        R"("last_slice_retry_time":0,"fak_offset":0,"soft_reject_limit":0,)"
+                        R"("reject_wait_time_seconds":0.0,"time_extension_percent":0.0}})"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(*json::read_text<NewOutrightOrder>(text), add);
+}
+
+TEST(OutrightOrderRequest, ANonFiniteTwapParameterIsWrittenAsNullAndCannotBeReadBack) {
+    NewOutrightOrder add = samples::new_outright();
+    add.twap->slice_time_seconds = nan;
+    std::string text = json::write_text(OutrightOrderRequest{{add}});
+    EXPECT_NE(text.find(R"("slice_time_seconds":null)"), std::string::npos) << text;
+    EXPECT_EQ(via_text<OutrightOrderRequest>(text), "error: invalid type: null, expected f64");
+}
+
 TEST(OutrightOrderRequest, DebugTextShowsTheKindAroundTheRecord) {
     // The kind is printed as a wrapper around the payload record, using declared names such as
     // `Cancel` and `Twap` and not the strings of the JSON form.
     EXPECT_EQ(json::debug_text(samples::outright_cancel()),
               R"(OutrightOrderRequest { action: Cancel(CancelOutrightOrder { client_order_id: "u1|1", )"
               R"(order_type: Some(Twap) }) })");
+    // The parameters of a time-weighted add are a record of their own inside `Some`.
+    std::string add = json::debug_text(samples::outright_add());
+    EXPECT_NE(add.find("twap: Some(TwapOrderParams { total_time_seconds: 600.0, slice_time_seconds: 30.0, "
+                       "order_size_variation_percent: 10.0, fak_fill: true, initial_offset: 1, "
+                       "slice_time_variation_percent: 5.0, algo_type: 1, fak_retry_time: 3, "
+                       "last_slice_retry_time: 4, fak_offset: 2, soft_reject_limit: 5, "
+                       "reject_wait_time_seconds: 1.5, time_extension_percent: 20.0 })"),
+              std::string::npos)
+        << add;
 }
 
 // ---------------------------------------------------------------------------------------
